The tests for the main window's last commands promise more than they check. The host items are said to sit in the File menu, but a test finds them only by name, so an item missing from the menu bar would pass. Randomize current tab never confirms that the selected page is shown, or that the five randomizing pages were reached. The image spectrum's refusal names 1024 pixels, yet neither side of that limit is tried. Please make these tests check menu placement, the page shown and the 1024-pixel limit, keeping the existing checks.

The Randomize and host tests look up each command with `Item`, which is a `findChild<QAction*>` by object name. That proves the action exists somewhere under the window, and the tests then call `trigger()` on it directly. Neither step says anything about whether a user can get to the command. The comment over the host items states that they are in the File menu, and the file already includes `QMenu` and `QMenuBar`, but none of the host checks looks at a menu. If an item were created and never added to a menu, they would still pass.

The cure is to start from the menu bar instead of from the action. I walk the actions of `menuBar()`, descend into each menu and its submenus, and return the title of the top-level menu that holds the wanted action. An empty string means that the menu bar does not lead to it. The descent has to be recursive, because an item in a submenu of File is still in the File menu for the user, and I do not want the test to fix the nesting depth.

I considered asking the action for its associated widgets or objects. That would give the menu that directly holds it, but I would still have to climb from a submenu to the menu bar, and the API for it differs between Qt 5 and Qt 6. Walking down with `actions()` and `menu()` reads the same in both versions. The title may carry a mnemonic, so I drop the ampersand: "File" and "&File" both give "File".

For the host items I compare the result with "File", because the comment states exactly that. For Randomize and for the monitor profile line I only require a non-empty title. Nothing in those checks says which top-level menu they belong to, and guessing one would turn a reasonable menu rearrangement into a test failure. It is enough that the menu bar leads to them.

The host test also says that each item changes nothing, and at present it checks the picture's file name, the undo count and that the window is still visible. The page and the view mode are just as much part of what the user sees, and the window offers `CurrentPage()` and `ViewMode()` for them. I take both before the loop, next to `Steps`, and compare them after each item. The comment then lists what is meant by nothing, so that text and checks agree.

The Randomize test has a quieter gap. It calls `SelectPage(Row.Id)` and trusts it, although the window's interface says that an unknown page is ignored. If the selection did not take, `trigger()` would randomize whichever page was shown before, and the failure would appear as a puzzling undo count. Asserting `CurrentPage()` right after the selection makes the reason plain. I check it again after the trigger, since the command works on the tab and should not leave it.

The loop can also pass by doing too little. Rows with `SwitchIndex < 0` are skipped, and the expectation is computed per row that remains. Suppose the mask page's row got a negative `SwitchIndex`, or vanished from the catalogue. The present lines would go round one time fewer and report success, with the mask's randomize command untested. With the new lines, the set of pages reached holds four ids, the expected set holds five, and the comparison after the loop fails.

To do that I put the five ids in a `std::set` and use it for both purposes: membership decides whether a step is expected, and the whole set is what must have been reached. This replaces the chain of `||` comparisons, so the list stands in one place. A plain count of five would be shorter, but comparing the sets also shows which ids are involved when it fails. I do not pin the number of other pages, because a new page without a randomize command should not break this test.

For pages outside the set, the present check is only that no undo step appears. A change that bypassed the undo list would get through. The page's own switch is easy to read with `PageSwitch`, so I take it before the trigger and expect the same value afterwards. I leave the switch unchecked on the randomizing pages, because whether their commands turn the page on is theirs to decide and nothing here states it.

The spectrum's refusal says that the picture must be "at least 1024 pixels wide or high", and the present test compares that text but uses only the ordinary test photograph, which is 900 by 600. That is far from the limit, so a threshold of 1000 or 1100 in the code would satisfy it equally well while the message told the user something else. I keep that picture and add one of 1023 by 1023. Both sides are one pixel short, so it must be refused whichever side the code looks at, with the same single message and no visible dialog.

The other side of the limit needs its own test, because there the dialog opens and has to be closed. By the wording of the message, 1024 by 600 is wide enough and 600 by 1024 is high enough, so I try both. For each I expect the plot to open with `ShowAnalyzer` set and the sink to hold no message. With the 1023 case this fixes the limit exactly: 1023 is refused, 1024 is accepted, and "or" is tested in both directions.

I stop short of asserting `HighFrequency` for the new sizes. The existing test expects `16.0f * 1100 / 2` for a picture 1100 pixels wide, and the same formula would give 8192 for a width of 1024. For the tall picture, however, I would be guessing whether width or height counts. The new test is about the limit, so it leaves the axis alone.

Lifetimes matter in the refusal test once it runs in a loop. The zero-delay timer captures `Shown` by reference and has the window as its context object. When the command refuses, no dialog runs an event loop, so the timer may fire later, for instance while the window is being closed. I declare `Shown` before `F` in each round, so the window and its timer go first and the flag outlives both. In the new test I use `ASSERT_TRUE(Shown)`, so a dialog that fails to open ends the test before a second `WhenShown` is registered.

Each round opens its own window and closes it with `CloseWithoutPrompt`, and `Sink.Clear()` runs after the window is open, so only the command's own messages count. The 1024 limit comes from the message and the "File" title from the comment, not from the code that implements them. Both therefore still have to be confirmed by running the tests. If one fails, the program and its own words disagree, and that is what these checks should bring to light.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <set>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/main_form_shell.h"
@@ -43,6 +46,22 @@
   return A;
 }
 
+// Menu holds Wanted, itself or in one of its submenus.
+bool MenuHolds(const QMenu& Menu, const QAction* Wanted) {
+  for (const QAction* A : Menu.actions())
+    if (A == Wanted || (A->menu() != nullptr && MenuHolds(*A->menu(), Wanted))) return true;
+  return false;
+}
+
+// The title (without its mnemonic) of the menu bar's menu that leads to
+// Wanted; empty when the menu bar does not lead there.
+std::string TopMenuOf(TKromelMainForm& F, const QAction* Wanted) {
+  for (const QAction* Top : F.menuBar()->actions())
+    if (Top->menu() != nullptr && MenuHolds(*Top->menu(), Wanted))
+      return Top->menu()->title().remove(QChar('&')).toStdString();
+  return {};
+}
+
 // Ctrl+R randomizes the page shown: one undo step on the pages that have a
 // randomize command, nothing on Volume and C/L.
 TEST_F(MainFormLastCommands, RandomizeCurrentTabRandomizesThePagesThatHaveIt) {
@@ -51,23 +70,35 @@
   ASSERT_NE(Randomize, nullptr);
   EXPECT_EQ(Randomize->shortcut(), QKeySequence("Ctrl+R"));
   EXPECT_EQ(Randomize->text(), "Randomize current tab");
+  EXPECT_NE(TopMenuOf(*F, Randomize), "");
+  const std::set<TPageId> WithRandomize{TChannelMixerPage::Id, TABGridPage::Id, TCurvesPage::Id,
+                                        TCurves2DPage::Id, TMaskPage::Id};
+  std::set<TPageId> Reached;  // those of them the loop came to
   for (const TPageRow& Row : PageCatalogue()) {
     if (Row.SwitchIndex < 0) continue;
     SCOPED_TRACE(Row.Caption);
     F->SelectPage(Row.Id);
+    ASSERT_EQ(F->CurrentPage(), Row.Id);
     const int32_t Before = F->Presets().CurrentUndoList().Count();
+    const bool SwitchedOn = F->PageSwitch(Row.Id);
     Randomize->trigger();
-    const bool Randomizes = Row.Id == TChannelMixerPage::Id || Row.Id == TABGridPage::Id ||
-                            Row.Id == TCurvesPage::Id || Row.Id == TCurves2DPage::Id ||
-                            Row.Id == TMaskPage::Id;
+    const bool Randomizes = WithRandomize.count(Row.Id) != 0;
     EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Before + (Randomizes ? 1 : 0));
-  }
+    if (Randomizes) {
+      Reached.insert(Row.Id);
+    } else {
+      EXPECT_EQ(F->PageSwitch(Row.Id), SwitchedOn);
+    }
+    EXPECT_EQ(F->CurrentPage(), Row.Id);
+  }
+  EXPECT_EQ(Reached, WithRandomize);
   EXPECT_TRUE(Sink.Messages().empty()) << ::testing::PrintToString(Sink.Messages());
   testing::CloseWithoutPrompt(*F);
 }
 
 // The host items are in the File menu; each says once that its host is not
-// available here and changes nothing.
+// available here and changes nothing: the picture, the undo steps, the page
+// and the view mode stay.
 TEST_F(MainFormLastCommands, HostItemsSayTheHostIsNotAvailableHere) {
   auto F = Open();
   const struct {
@@ -83,12 +114,15 @@
                {"ImportimagefromKromelmobile1", "Import image from Kromel mobile", "", "No online library is configured. Set its address in Preferences, page Integration, field \"Online library address (https://)\"."},
                {"Photoshopdiagnostics1", "Photoshop diagnostics...", "", " is not available on this platform"}};
   const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  const TPageId Page = F->CurrentPage();
+  const TViewMode Mode = F->ViewMode();
   for (const auto& I : Items) {
     SCOPED_TRACE(I.Name);
     QAction* A = Item(*F, I.Name);
     ASSERT_NE(A, nullptr);
     EXPECT_EQ(A->text(), I.Caption);
     EXPECT_EQ(A->shortcut(), QKeySequence(QString::fromLatin1(I.Key)));
+    EXPECT_EQ(TopMenuOf(*F, A), "File");
     Sink.Clear();
     A->trigger();
     testing::WaitUntil([] { return DrainMainThreadCalls() == 0; });
@@ -98,6 +132,8 @@
     EXPECT_EQ(F->Session().ImageFileName, Photo);
     EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
     EXPECT_TRUE(F->isVisible());
+    EXPECT_EQ(F->CurrentPage(), Page);
+    EXPECT_EQ(F->ViewMode(), Mode);
   }
   EXPECT_FALSE(Item(*F, "Photoshopdiagnostics1")->isVisible());
   testing::CloseWithoutPrompt(*F);
@@ -110,27 +146,33 @@
   ASSERT_NE(Line, nullptr);
   EXPECT_EQ(Line->text().toStdString(), "Current profile loaded: " + F->Wiring().Colour.MonitorProfileName);
   EXPECT_FALSE(Line->isEnabled());
+  EXPECT_NE(TopMenuOf(*F, Line), "");
   testing::CloseWithoutPrompt(*F);
 }
 
 // A picture smaller than a block has no spectrum: that is said, and no
-// empty plot is shown.
+// empty plot is shown. One pixel short in both directions is still small.
 TEST_F(MainFormLastCommands, ImageSpectrumOfASmallPictureSaysWhy) {
-  auto F = Open();
-  Sink.Clear();
-  bool Shown = false;
-  QTimer::singleShot(0, F.get(), [&] {
-    if (TSampleModalDlg* D = SampleModalDlg(); D != nullptr && D->isVisible()) {
-      Shown = true;
-      D->reject();
-    }
-  });
-  F->Shell().ShowImageSpectrum();
-  EXPECT_FALSE(Shown);
-  ASSERT_EQ(Sink.Messages().size(), 1u);
-  EXPECT_EQ(Sink.Messages()[0],
-            "The image spectrum needs a picture at least 1024 pixels wide or high.");
-  testing::CloseWithoutPrompt(*F);
+  const std::string Short = Dir.File("short.png");
+  testing::WriteLargeTestPhoto(Short, 1023, 1023);
+  for (const std::string& Picture : {Photo, Short}) {
+    SCOPED_TRACE(Picture);
+    bool Shown = false;  // outlives the window and its timer
+    auto F = testing::OpenWindowOn(Picture, std::make_shared<TSettingsFile>(Dir.File("settings.xml")));
+    Sink.Clear();
+    QTimer::singleShot(0, F.get(), [&] {
+      if (TSampleModalDlg* D = SampleModalDlg(); D != nullptr && D->isVisible()) {
+        Shown = true;
+        D->reject();
+      }
+    });
+    F->Shell().ShowImageSpectrum();
+    EXPECT_FALSE(Shown);
+    ASSERT_EQ(Sink.Messages().size(), 1u);
+    EXPECT_EQ(Sink.Messages()[0],
+              "The image spectrum needs a picture at least 1024 pixels wide or high.");
+    testing::CloseWithoutPrompt(*F);
+  }
 }
 
 // The image spectrum opens modally on the picture's row spectrum.
@@ -148,6 +190,31 @@
   EXPECT_TRUE(Shown);
   EXPECT_FLOAT_EQ(SampleModalDlg()->EQFrequencyPlot1->HighFrequency, 16.0f * 1100 / 2);
   testing::CloseWithoutPrompt(*F);
+}
+
+// The size the refusal names is enough, in either direction: a side of
+// exactly 1024 pixels opens the spectrum, and nothing is said.
+TEST_F(MainFormLastCommands, ImageSpectrumOpensAtTheSizeTheRefusalNames) {
+  const struct {
+    const char* Name;
+    int32_t W, H;
+  } Cases[] = {{"edge_wide", 1024, 600}, {"edge_tall", 600, 1024}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Picture = Dir.File(std::string(Case.Name) + ".png");
+    testing::WriteLargeTestPhoto(Picture, Case.W, Case.H);
+    bool Shown = false;
+    auto F = testing::OpenWindowOn(Picture, std::make_shared<TSettingsFile>(Dir.File("edge.xml")));
+    Sink.Clear();
+    testing::WhenShown<TSampleModalDlg>([&](TSampleModalDlg& D) {
+      Shown = D.EQFrequencyPlot1->ShowAnalyzer;
+      D.reject();
+    });
+    F->Shell().ShowImageSpectrum();
+    ASSERT_TRUE(Shown);
+    EXPECT_TRUE(Sink.Messages().empty()) << ::testing::PrintToString(Sink.Messages());
+    testing::CloseWithoutPrompt(*F);
+  }
 }
 
 // The plot draws the spectrum of a picture larger than the transform's
